Several raster tests spell out nested x/y loops to build a patterned picture or to compare a loaded one with its source. The loops differ in bounds, in how they store a pixel and in how they report a mismatch, so the pattern or the comparison rule is hard to pick out. Make these tests state just the pattern and the rule. The pictures and the strictness of each comparison must stay as they are. When a tiled, stripped or saved picture comes back wrong, one failure should say how many pixels differ and where the first one is.

The tests for tiled pages, small and large files, saved files and the page writer all work on pictures pixel by pixel, and each one writes its own pair of loops for it. Five of those pairs build a picture from a formula in x and y, and three compare a loaded picture with its source. The interesting part is always one expression, and it sits at the bottom of two loop headers that say nothing about the test.

The building loops also disagree on how a pixel is stored. The colour and mono pictures go through setPixel, the 37 by 21 grey picture and the palette write through scanLine(y)[x], and the large grey picture keeps a line pointer for each row. A reader has to check each time whether the difference matters. In one respect it does: setPixel expects a colour for a grey picture, not a level, so an 8-bit level has to be written as a byte.

The comparing loops vary in another way. The tiled test uses the literal bounds 21 and 37, the saved-file test uses 3 and 5, and the page-writer test takes its bounds from the source picture. The last one needs a comment explaining that the size assertion protects the loops. All three stream the coordinates by hand so that a failure can be located.

I want two small templates at the top of the file. fillPixels walks an image and stores what a callable returns for x and y. pixelsMatch walks two images and asks a callable whether a pair of colours agrees. Each test then passes a lambda that holds only its formula or its rule, which is the part a reader needs.

For building, fillPixels decides by depth. When image.depth() is 8, which covers both Format_Grayscale8 and Format_Indexed8, it writes the value as a byte into the scan line. Otherwise it calls setPixel, which takes a colour for RGB32 and a table index for Format_Mono. It fetches the line once per row, as the large-file test does now, because that test fills 3200 by 3200 pixels and a scanLine call per pixel would be wasteful there.

The values stay the same. In the tiled test the colour at 36,20 is qRgb(252, 220, 168) before and after, because the expression moves into the lambda unchanged. In the large grey picture, the pixel at x 100, y 0 gives 700, and 700 & 0xFF is 188, stored as one byte in both versions. The palette at 4,2 gives 6 % 3, so index 0, which is red in its table.

The mono picture needs some care about order. Its colour table is set before the loop now, and I keep that order, since setPixel only writes the bit and the table gives the bit its colour. At 1,2 the formula gives 1 * 2 + 1 = 3, which is divisible by 3, so the bit is 1 and the pixel is black. The lambda returns a bool, and fillPixels converts it to uint, just as the loop does with its explicit cast.

For comparing, I could return all colours as rows of numbers, in the way levels does for grey levels, and compare the two vectors with EXPECT_EQ. That suits tiny pictures, but the tiled pictures have 777 pixels each, and a dump of two such vectors is poor help in finding the wrong pixel. A testing::AssertionResult lets the helper compose its own message, and EXPECT_TRUE or ASSERT_TRUE prints it, so the coordinates survive without a streaming expression at each call.

The comparison rule has to remain with the caller, because the tests really do use different rules. The tiled test compares whole QRgb values, alpha included. The lossless branch of the saved-file test masks out alpha with 0xFFFFFFu. The JPEG branch accepts a grey difference of up to 40. EXPECT_NEAR accepts a difference equal to its bound, so the lambda must use <= 40 and not < 40. One fixed rule inside the helper would tighten one test or loosen another.

Take the rgb picture in the saved-file test, filled with qRgb(10, 200, 30) except for qRgb(250, 1, 99) at 4,2, and suppose a lossless format lost the odd pixel. Today EXPECT_EQ fails with the decimal numbers 706590 and 16384355, followed by 4,2. With pixelsMatch the message reads "1 of 15 pixels differ, the first at 4,2: ff0ac81e instead of fffa0163". The channels can be read straight from the hexadecimal digits; the leading ff is alpha, which is printed but not part of that rule.

The number of reported failures changes, and I think for the better. In the saved-file test a wholly wrong 5 by 3 picture produces 15 separate failures today, and it will produce one that counts 15 of 15. In the tiled test the assertion stops at the first bad pixel and says nothing about the rest; the count now tells a single stray pixel from a scrambled tile. In both tests a case fails under the same pixel conditions as before, and ASSERT stays ASSERT, so the tiled test still ends at the first bad picture.

pixelsMatch has to deal with pictures of unequal size, because reading outside an image is not a meaningful comparison. It answers with a failure that gives both sizes before it touches a pixel. For the tiled test this adds a small check: today only the width is asserted to be 37, while the loop simply takes 21 rows for granted. A loaded page should have the stored height, so a correct loader passes this without trouble. I leave the explicit width and size assertions in place.

The page-writer test needs neither helper. Its rule is equality of qGray, which is precisely what levels extracts, and its pictures are at most three pixels wide and high, so printing the rows is useful on failure. levels on both images with EXPECT_EQ matches how other tests in the suite compare grey pictures. The comment about the pixel loops would then be false, so it should say instead what the size assertion is good for: the three pages all have different sizes, so a misplaced page shows there.

No separate tests for the helpers seem necessary, since each is a short loop and the existing cases exercise all four pixel formats. The thing to verify in review is that the formulas and rules are carried over exactly: the three tiled patterns, the mask, the inclusive 40 and the qGray comparison. No new include is needed, because QImage, QPoint and the assertion types already come with headers the tests use, and qAbs comes with Qt's global header.

@@ -28,6 +28,53 @@
 using test::makeTiff;
 using test::monoImage;
 using test::TiffPage;
+
+// Sets every pixel of a picture from its place. valueAt(x, y) gives the level of a grey picture, the
+// colour-table index of a palette or two-level one, and the colour of any other.
+template <typename ValueAt> void fillPixels(QImage& image, ValueAt valueAt)
+{
+    // Levels and palette indices are written as bytes: for a grey picture setPixel would take the
+    // value as a colour.
+    const bool bytePerPixel = image.depth() == 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (bytePerPixel)
+                line[x] = uchar(valueAt(x, y));
+            else
+                image.setPixel(x, y, uint(valueAt(x, y)));
+        }
+    }
+}
+
+// Compares two pictures colour by colour, where matches(actual, expected) decides for one pixel. A
+// failure tells how many pixels differ and shows the first of them.
+template <typename Matches>
+testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected, Matches matches)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (matches(actual.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // Colours are shown as alpha, red, green and blue, two hexadecimal digits each.
+    return testing::AssertionFailure() << different << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << QByteArray::number(actual.pixel(first), 16).constData() << " instead of "
+                                       << QByteArray::number(expected.pixel(first), 16).constData();
+}
 
 // Expected values for one corpus file, filled by position, so the field order must match the rows
 // below. Width and height are those of the picture as shown, after any turn. One size serves for
@@ -168,23 +215,14 @@
     // are multiples of 16, the right and bottom tiles reach past the picture. The largest channel
     // value is 36 * 7 = 252, so nothing wraps.
     QImage colour(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
-    }
+    fillPixels(colour, [](int x, int y) { return qRgb(x * 7, y * 11, (x + y) * 3); });
     QImage grey(37, 21, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = uchar(x * 5 + y);
-    }
+    fillPixels(grey, [](int x, int y) { return x * 5 + y; });
     QImage mono(37, 21, QImage::Format_Mono);
     // Index 0 is white and 1 is black. The table has to be set before the pixel colours can be
     // compared.
     mono.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-    for (int y = 0; y < mono.height(); ++y) {
-        for (int x = 0; x < mono.width(); ++x)
-            mono.setPixel(x, y, uint((x * y + x) % 3 == 0));
-    }
+    fillPixels(mono, [](int x, int y) { return (x * y + x) % 3 == 0; });
     for (const QImage& picture : { colour, grey, mono }) {
         for (bool tiled : { false, true }) {
             // All three settings are lossless, so the pixels can be compared exactly.
@@ -197,10 +235,7 @@
                 ASSERT_EQ(bitmap.width(), 37);
                 // Colours are compared, not stored indices, so the loader may order its colour
                 // table differently.
-                for (int y = 0; y < 21; ++y) {
-                    for (int x = 0; x < 37; ++x)
-                        ASSERT_EQ(bitmap.image().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-                }
+                ASSERT_TRUE(pixelsMatch(bitmap.image(), picture, [](QRgb a, QRgb b) { return a == b; }));
             }
         }
     }
@@ -341,11 +376,7 @@
     for (const int side : { 16, 3200 }) {
         SCOPED_TRACE(side);
         QImage grey(side, side, QImage::Format_Grayscale8);
-        for (int y = 0; y < side; ++y) {
-            uchar* line = grey.scanLine(y);
-            for (int x = 0; x < side; ++x)
-                line[x] = uchar((x * 7 + y * 3) & 0xFF);
-        }
+        fillPixels(grey, [](int x, int y) { return (x * 7 + y * 3) & 0xFF; });
         const QString path = dir.filePath(QStringLiteral("grey%1.tif").arg(side));
         // The second page is the first mirrored left to right, so loading the wrong page cannot go
         // unnoticed.
@@ -450,10 +481,7 @@
     QTemporaryDir dir;
     QImage palette(5, 3, QImage::Format_Indexed8);
     palette.setColorTable({ qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(1, 2, 3) });
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            palette.scanLine(y)[x] = uchar((x + y) % 3);
-    }
+    fillPixels(palette, [](int x, int y) { return (x + y) % 3; });
     QImage rgb(5, 3, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 200, 30));
     rgb.setPixel(4, 2, qRgb(250, 1, 99));
@@ -483,19 +511,15 @@
             EXPECT_EQ(back.xResolution(), 200);
             EXPECT_EQ(back.yResolution(), 300);
             ASSERT_EQ(back.image().size(), picture.size());
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const QRgb a = back.image().pixel(x, y), b = picture.pixel(x, y);
-                    if (f.lossless) {
-                        // The mask leaves out the alpha byte, which is not part of this
-                        // comparison.
-                        EXPECT_EQ(a & 0xFFFFFFu, b & 0xFFFFFFu) << x << "," << y;
-                    } else {
-                        // JPEG changes pixels, above all around the single odd one in the rgb
-                        // picture, so only brightness is compared, and loosely.
-                        EXPECT_NEAR(qGray(a), qGray(b), 40) << x << "," << y;
-                    }
-                }
+            if (f.lossless) {
+                // The mask leaves out the alpha byte, which is not part of this comparison.
+                EXPECT_TRUE(pixelsMatch(back.image(), picture,
+                    [](QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }));
+            } else {
+                // JPEG changes pixels, above all around the single odd one in the rgb picture, so
+                // only brightness is compared, and loosely.
+                EXPECT_TRUE(pixelsMatch(back.image(), picture,
+                    [](QRgb a, QRgb b) { return qAbs(qGray(a) - qGray(b)) <= 40; }));
             }
             // For TIFF, equal colours are not enough: a two-level picture must also stay packed in
             // memory.
@@ -539,12 +563,9 @@
         ASSERT_EQ(loadRaster(bytes, page, back, &info), RasterStatus::Success);
         EXPECT_EQ(info.TotalPages, 3);
         EXPECT_EQ(back.xResolution(), 99 + page);
-        // Has to hold before the pixel loops, which use the size of the original picture for both
-        // images.
+        // No two pages have the same size, so a page in the wrong place already shows here.
         ASSERT_EQ(back.image().size(), picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                EXPECT_EQ(qGray(back.image().pixel(x, y)), qGray(picture.pixel(x, y))) << x << "," << y;
+        EXPECT_EQ(levels(back.image()), levels(picture));
 
         ASSERT_EQ(TIFFSetDirectory(file->tiff(), tdir_t(page - 1)), 1);
         // The tag holds two 16-bit values, the page number counted from 0 and the total, so page 3
